The round-trip time reported with a unit's firmware version can be far too short. When the version request has to be sent more than once, a late reply to the first request is timed from the last one, and that false time is kept for the connection. A time should be reported only when the request went out once. The version itself should still come back as it does today.

`ReplyClock` calls `m_clock.start()` on every `stepSent`, and `stepDone` stores the time since the latest start. `askUnit` runs a single step, the version query, so more than one `stepSent` during its job means the same request has gone out again. The runner retries a step whose reply does not come in time, and it probably emits `stepSent` for each try; I still have to check that in the runner. The existing guard on `m_elapsed` only stops later steps from overwriting a stored time. It does nothing about a restart before the first acknowledgment.

Acknowledgments carry no sequence number, so a reply that arrives after a second sending may answer either one. Suppose the request goes out at 0 ms and again at 2000 ms, and the reply to the first sending arrives at 2040 ms. The present code reports 40 ms for a unit that took 2040 ms. With the new condition the count of sendings is 2 when `stepDone` arrives, so `m_elapsed` stays empty and no time is reported. If the request goes out once and the reply arrives after 180 ms, both versions report 180 ms. The error matters because the parameter read takes this time along with the version, and the quiet limit for its overlapping requests is set from a measured round trip. A value that is too small probably makes a slow unit look as if it has lost replies.

One alternative is to start the clock on the first sending and always report the result. That turns the error round: if the first request is lost and the second is answered in 180 ms, the reported time includes the whole wait before the retry. Since the code cannot tell which sending was answered, neither start point is reliable. Leaving the time out is the honest result, and `elapsed()` already returns an optional. The cost is that a correct measurement after a lost first request is also dropped, which I accept.

I count sendings in the class, start the clock on the first one only, and accept a time only while the count is 1. The old `isValid()` check becomes redundant, because a count of 1 means the clock has started. I keep the `!m_elapsed` check so that the first time stored still stands. If the clock were used on a job with several steps, a time taken for the first step would survive, because later sendings raise the count and store nothing. The comments on the class and on the return statement of `askUnit` need to give the new condition.

`askUnit` still returns `job.answer` in every successful case, so callers that want only the version bytes get the same reply. A full version without a time is a new combination for the parameter read, so I should check that it falls back sensibly when `roundTripMs` is empty. A test should let the first request time out, answer after the second, and expect the full version with no time. A second test should answer the first request and expect both.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Times the reply to the next step sent on runner.
+// Times the reply to the next step sent on runner, provided that step goes out only once.
+// Acknowledgments carry no sequence number: after a second sending the reply may answer either
+// one, so the time it took is unknown and none is given.
 class ReplyClock {
 public:
     explicit ReplyClock(CommandRunner& runner) {
-        // The clock restarts on every step sent, but m_elapsed is set only by the first step done
-        // after a start, so later steps do not overwrite it.
-        m_sent = QObject::connect(&runner, &CommandRunner::stepSent, &runner,
-                                  [this] { m_clock.start(); });
+        // Only the first sending starts the clock; the later ones are just counted.
+        m_sent = QObject::connect(&runner, &CommandRunner::stepSent, &runner, [this] {
+            if (m_sendings == 0)
+                m_clock.start();
+            ++m_sendings;
+        });
+        // A time already taken stands: later steps raise the count and do not overwrite it.
         m_done = QObject::connect(&runner, &CommandRunner::stepDone, &runner, [this] {
-            if (m_clock.isValid() && !m_elapsed)
+            if (m_sendings == 1 && !m_elapsed)
                 m_elapsed = static_cast<int>(m_clock.elapsed());
         });
     }
@@ -51,6 +56,7 @@
     QMetaObject::Connection m_sent;
     QMetaObject::Connection m_done;
     QElapsedTimer m_clock;
+    int m_sendings = 0; // steps sent since the clock was made, repeats included
     std::optional<int> m_elapsed;
 };
 
@@ -64,8 +70,8 @@
                       true);
     if (!job.ok)
         return {};
-    // A time is returned only when the acknowledgment holds a full version; a short answer comes
-    // back with no time.
+    // A time is returned only when the acknowledgment holds a full version and the query went out
+    // once; a short answer, or one that came after a repeated query, comes back with no time.
     return {job.answer, FirmwareVersion::Holds(job.answer) ? clock.elapsed() : std::nullopt};
 }
 
